The format tests check the enumeration calls and the dialog filters mostly away from their limits. The walk over the writable formats never looks at the returned total or at whether each record is filled, and the readable formats are not walked at all. No test shows that a filter buffer, or the number array beside it, that is exactly large enough is accepted, and a text one byte short is tried only for reading. Please pin these limits, including indices far outside the lists, so that an off-by-one in index or size handling makes a test fail.

The loop over UdrakGetSaveFormat puts an index into count, stops at the first refusal and collects save.format. On an accepted pass it reads nothing else. The comment above it says that count comes back as the number of formats, but no check in the loop holds the call to that. A call that returned the right total for some indices and a wrong one for others would still collect 16 numbers.

The same loop reuses one save record for every index. If the call filled format but left one of the texts alone, the text of the previous pass would stay in place and nobody would notice. Filling the record with 0xEE before each call removes that cover. After an accepted call I expect the last byte of name, patterns and extension to be 0, because an unfilled or uncleared text would still end in 0xEE.

For the readable formats, the present lines ask for a single index and expect a total of 9. I want the same kind of walk there: start at 0, go on until a refusal, expect 9 on every accepted pass, and finish with 9 collected numbers of which the one at index 1 is 2. This also shows that index 9 is refused, since accepting it would make the collection longer. Here I check only that each text holds a NUL somewhere in its array, which any filled C string must do. The declaration says the readable call works likewise, but I do not want to demand more about the tail of this record than that.

The refusals try -1 only, and only on the save call. An index comes from the caller as a signed 32-bit number, so the interesting values are also INT32_MIN, INT32_MAX and a small one just past the end. The value 16 serves as that last one for both calls: it is the first index after the writable formats and lies well past the 9 readable ones. I set count again before each call, because nothing in these lines says what a refused call leaves in it.

The read filter shows the size limit best. The text for selector 0x20 is 64 characters long, so length is 64. The present lines pass a size of 64, which leaves no room for the NUL, and expect text[0] to stay 'x'. They never pass 65. An implementation that demanded one spare byte too many would refuse 65 and still pass. With the new lines, the call with 65 must deliver the 64 characters and the NUL, and text[65], the first byte outside the given size, must still be 'x'.

Looking at text[0] alone is also a weak way to say that a buffer stays as it was. A refusal that wrote a NUL at the last allowed byte, position 63 in this example, would leave text[0] alone and pass. I compare all of the buffer with a string of 'x' characters instead. This includes the old check on the first byte, so no check gets looser.

The write filter has two limits, the text size and the capacity of the number array. At present the refusal is tried only with a capacity of 5 for six formats, while the text has plenty of room. The opposite case is the more likely one to go wrong: an implementation could store the numbers first and find out afterwards that the text does not fit. Passing the size of the text without its NUL and a capacity of 16 must leave both the text and all the numbers untouched, and the new lines say so.

The exact fit belongs here too. With a capacity of 6 and one byte for the NUL, both limits are met with nothing to spare, so a comparison that is strict where it should not be would show up. I keep the text and the six numbers from the earlier successful call and compare against them, so the long literal is not repeated and the two calls are tied to each other. The numbers after the sixth must remain 0.

For the exact fits I compare bytes with memcmp over the length plus one. If a call wrongly refused, text would be 512 'x' characters without a NUL, and a string comparison that prints its argument would read past the array while reporting the failure. The memcmp stays inside the buffer and includes the NUL in the comparison.

I considered moving the two walks into one shared template, but the records differ and so do the checks on their texts, so two plain loops stay easier to read. The expectations follow from the declared behaviour: the total comes back in count, an index outside the list gives 0, and a filter is copied with its NUL when it is shorter than the buffer. The clearing of patterns and extension is probably done together with that of name; it is the one expectation I infer, so a run of the suite has to confirm it.

@@ -32,8 +32,13 @@
         // count goes in as an index and comes back as the number of formats, so it is set anew on
         // each pass; the first refused index ends the loop.
         count = i;
+        std::memset(&save, 0xEE, sizeof save);  // no text of the pass before may show through
         if (!UdrakGetSaveFormat(image.get(), &count, &save))
             break;
+        EXPECT_EQ(count, 16) << "index " << i;
+        EXPECT_EQ(save.name[255], 0) << "index " << i;
+        EXPECT_EQ(save.patterns[255], 0) << "index " << i;
+        EXPECT_EQ(save.extension[255], 0) << "index " << i;
         numbers.push_back(save.format);
     }
     EXPECT_EQ(numbers.size(), 16u);
@@ -47,12 +52,34 @@
     EXPECT_STREQ(brief.name, "MS Windows Bitmap");
     EXPECT_EQ(count, 9);
 
+    // The same walk over the readable formats.
+    std::vector<int32_t> readable;
+    for (int32_t i = 0;; ++i) {
+        count = i;
+        std::memset(&brief, 0xEE, sizeof brief);
+        if (!UdrakGetBriefFormat(image.get(), &count, &brief))
+            break;
+        EXPECT_EQ(count, 9) << "index " << i;
+        // 0xEE holds no NUL, so one in each text shows that the call filled it.
+        EXPECT_NE(std::memchr(brief.name, 0, sizeof brief.name), nullptr) << "index " << i;
+        EXPECT_NE(std::memchr(brief.patterns, 0, sizeof brief.patterns), nullptr) << "index " << i;
+        EXPECT_NE(std::memchr(brief.extension, 0, sizeof brief.extension), nullptr) << "index " << i;
+        readable.push_back(brief.format);
+    }
+    ASSERT_EQ(readable.size(), 9u);
+    EXPECT_EQ(readable[1], 2);
+
     count = 0;
     // A null image, a null count and a negative index are each refused.
     EXPECT_EQ(UdrakGetSaveFormat(nullptr, &count, &save), 0);
     EXPECT_EQ(UdrakGetBriefFormat(image.get(), nullptr, &brief), 0);
-    count = -1;
-    EXPECT_EQ(UdrakGetSaveFormat(image.get(), &count, &save), 0);
+    // So is an index past the end; 16 lies outside both lists.
+    for (const int32_t index : {-1, INT32_MIN, 16, INT32_MAX}) {
+        count = index;
+        EXPECT_EQ(UdrakGetSaveFormat(image.get(), &count, &save), 0) << "index " << index;
+        count = index;
+        EXPECT_EQ(UdrakGetBriefFormat(image.get(), &count, &brief), 0) << "index " << index;
+    }
 }
 
 TEST(UdrakFormats, FiltersAreCopiedOnlyWhenTheyFit)
@@ -65,9 +92,16 @@
     // strlen leaves out the closing NUL, so a size of exactly this length is one byte short and
     // the buffer must stay as it was.
     const std::size_t length = std::strlen(text);
+    const std::string readFilter(text);
+    const std::string untouched(sizeof text, 'x');
     std::memset(text, 'x', sizeof text);
     UdrakGetWinFormatsRd(text, static_cast<uint32_t>(length), 0x20);  // no room for the NUL
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
+
+    // One byte more is enough, and nothing is written past the size given.
+    UdrakGetWinFormatsRd(text, static_cast<uint32_t>(length + 1), 0x20);
+    EXPECT_EQ(std::memcmp(text, readFilter.c_str(), length + 1), 0);
+    EXPECT_EQ(text[length + 1], 'x');
 
     uint32_t formats[16];
     std::memset(formats, 0, sizeof formats);
@@ -78,14 +112,28 @@
     // number above the low 16 bits, as 3 + 3 * 65536 = 196611.
     EXPECT_THAT(std::vector<uint32_t>(formats, formats + 6),
                 testing::ElementsAre(2, 3 + 3 * 65536, 31, 39, 21, 21 + 17 * 65536));
+    const std::string writeFilter(text);
+    const std::vector<uint32_t> writeNumbers(formats, formats + 6);
 
     std::memset(text, 'x', sizeof text);
     std::memset(formats, 0, sizeof formats);
     // The text itself would fit, yet the short number array must keep both buffers from being
     // written.
     UdrakGetWinFormatsWr(text, sizeof text, formats, 5, 0x800);  // six formats do not fit in five
-    EXPECT_EQ(text[0], 'x');
-    EXPECT_EQ(formats[0], 0u);
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
+    EXPECT_THAT(formats, testing::Each(0u));
+
+    // The other way round: the numbers would fit, but the text has no room for its NUL.
+    UdrakGetWinFormatsWr(text, static_cast<uint32_t>(writeFilter.size()), formats, 16, 0x800);
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
+    EXPECT_THAT(formats, testing::Each(0u));
+
+    // Both fit exactly: all is written, and nothing past either limit.
+    UdrakGetWinFormatsWr(text, static_cast<uint32_t>(writeFilter.size() + 1), formats, 6, 0x800);
+    EXPECT_EQ(std::memcmp(text, writeFilter.c_str(), writeFilter.size() + 1), 0);
+    EXPECT_EQ(text[writeFilter.size() + 1], 'x');
+    EXPECT_EQ(std::vector<uint32_t>(formats, formats + 6), writeNumbers);
+    EXPECT_THAT(std::vector<uint32_t>(formats + 6, formats + 16), testing::Each(0u));
 }
 
 } // namespace
